When one note kind lists a tag among its `outrasSiglas` and another kind of the same variant has that tag as its own `sigla`, `daSigla()` and `daEdicaoNFe()` return whichever was registered first. Kinds can register during static initialisation, so the answer can depend on the order of the source files, and the wrong family's note may be opened.

Both lookups should prefer the kind whose own tag matches, and use alternative tags only when no eligible kind owns it. Among equal matches the first registered still wins, and `temSigla()` keeps its answers.

A kind can answer to a tag in two ways: the tag is its own `sigla`, or it is one of its `outrasSiglas`. Today `temSigla()` folds both into one boolean. It trims the text received, compares it with `sigla` ignoring case, then compares it with each alternative tag, and returns true at the first hit. That is enough to know whether a kind answers, but it loses how strongly the kind answers.

The two lookups that accept alternative tags are built on that boolean. `daSigla()` walks the registry and returns the first kind of the requested variant for which `temSigla()` is true. `daEdicaoNFe()` does the same for NF-e kinds that declare an editor. Neither can tell an owner from a kind that merely lists the tag, so registration order alone decides between them.

That order is a weak basis for the decision. The comment in `registro()` says that kinds can register during static initialisation whatever the order of the source files. This is convenient for registration, but it also means that the position of a kind in the vector may follow from how the program is linked, not from anything the kinds declare. A conflict between an own tag and an alternative tag could then change its answer after a build change that has nothing to do with notes.

Take two NF-e kinds: A with `sigla` "AA" and `outrasSiglas` holding "BB", and B with `sigla` "BB" and no alternative tags. If A registers first, `daSigla("BB", VarianteNota::NFe)` meets A, `temSigla()` returns true for it, and the lookup returns A. B is never examined, although "BB" is its own tag. If B registers first, the same call returns B. With the new rule the call returns B in both orders, and `" bb "` gives B as well, because trimming and case-insensitive comparison still apply.

I want the lookup to keep the first alternative match as a fallback and go on looking for an owner. As soon as an eligible kind owns the tag, it is returned. If the scan ends without an owner, the fallback is returned, and it is null when no eligible kind answered at all. One pass is enough, and among several alternative matches the first registered still wins, because the fallback is set only while it is null. Two kinds whose own tags differ only in case are also settled by registration order, as they are now.

To support this, the comparison has to report the kind of match, so I move it into a helper that returns one of three values: no match, match by another tag, or match by the own tag. `temSigla()` then becomes a test that the result is not the first of these. The own tag is compared before the alternatives, so a kind that repeats its own tag in `outrasSiglas` still counts as its owner. Keeping the comparison in one place matters because a separate copy in the lookups could drift from `temSigla()` on trimming or case.

The alternative would be to refuse at registration a kind whose tags overlap another's. I prefer not to. An overlap is not necessarily a mistake, since an alternative tag exists because other parts of the system use another name for the family. Refusing it would also make the outcome depend on order again, because the error would fall on whichever kind happened to arrive second. A preference in the lookup lets both kinds remain registered and gives a predictable answer.

Another option is two loops in each lookup, the first over own tags and the second over `temSigla()`. It would work, but it would repeat the variant and editor conditions in each loop, and both functions would need the same pair. The scan is the same for both, and only the eligibility condition differs, so I write it once as a template that takes the condition. `daSigla()` passes a lambda that captures the variant, and `daEdicaoNFe()` passes one that requires NF-e and a declared editor.

Eligibility has to be tested before the tag. Suppose B owns "BB" but declares no editor, while A has an editor and lists "BB" as an alternative. The present `daEdicaoNFe()` passes B over and returns A, and that must remain true. If ownership were resolved first and the editor checked afterwards, the lookup would find B, reject it and return nothing. By filtering first, B never competes, and A is returned through the fallback. When both declare an editor, B now wins even if A registered earlier. The same filter keeps a paper kind from hiding an NF-e kind in `daSigla()`.

Callers keep their signatures and still receive either a pointer to a registered kind or null. The NF-e editor form calls `daEdicaoNFe()` with the origin it is given, so it benefits directly when tags overlap. The send registry goes through `busca()`, which does not count alternative tags and is outside this rule. For a tag without such an overlap, both lookups return the same kind as before. Whether any registered families overlap today still has to be checked, but the rule should not wait for a collision to appear.

Some comments need to follow the behaviour. The opening comment says that lookups scan in registration order, which is no longer the whole rule, so it has to mention the preference for the own tag. The comment in `daSigla()` says that the first registered match wins, and that becomes false in exactly the conflict being resolved. In `registro()` I also want to record that the order is not fixed, since that is the reason the lookups should not lean on it.

A test should register A before B and expect B for "BB" from `daSigla()`, then repeat with the order reversed. It should pin that two kinds sharing only an alternative tag still resolve to the first registered, and that a tag nobody answers to gives null. For `daEdicaoNFe()`, one case should give both kinds an editor and expect the owner, and another should leave the owner without an editor and expect the alternative. Each case should remove its kinds afterwards, because the registry is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of note kinds and turns their declared columns into keys, SQL conditions and
  * parameters. A kind enters through registra(), which refuses it when faltas() reports a gap; the
- * lookups then scan the registry in registration order. Registering a second kind of the same tag
+ * lookups then scan the registry in registration order, except that a lookup which also takes the
+ * alternative tags prefers the kind whose own tag it is. Registering a second kind of the same tag
  * and variant takes the place of the first, which waits aside until remove() brings it back. The
  * registry holds pointers only, so a kind must outlive its registration.
  */
@@ -48,7 +49,8 @@
 std::vector<const TipoNota *> &registro()
 {
     // A static inside the function is built on first use, so kinds can register during static
-    // initialisation whatever the order of the source files.
+    // initialisation whatever the order of the source files. The order of the kinds is therefore
+    // not fixed, and should not decide between a kind's own tag and another's alternative one.
     static std::vector<const TipoNota *> tipos;
     return tipos;
 }
@@ -61,6 +63,45 @@
 }
 
 bool mesmaFamilia(const TipoNota *a, const TipoNota *b) { return a->sigla == b->sigla && a->variante == b->variante; }
+
+/// How a kind answers to a tag.
+enum class RespostaSigla {
+    Nenhuma, ///< it does not
+    Outra,   ///< the tag is one of its alternative ones
+    Propria, ///< the tag is its own
+};
+
+RespostaSigla respostaSigla(const TipoNota &tipo, const QString &s)
+{
+    // Only the text received is trimmed; the declared tags are compared as they stand, ignoring
+    // case.
+    const QString t = s.trimmed();
+    if (t.compare(tipo.sigla, Qt::CaseInsensitive) == 0)
+        return RespostaSigla::Propria;
+    for (const QString &outra : tipo.outrasSiglas)
+        if (t.compare(outra, Qt::CaseInsensitive) == 0)
+            return RespostaSigla::Outra;
+    return RespostaSigla::Nenhuma;
+}
+
+/// Among the kinds that `aceita` admits, the one whose own tag it is; without one, the first
+/// registered that has it as an alternative tag; null when none answers.
+template <typename Aceita>
+const TipoNota *melhorResposta(const QString &sigla, Aceita aceita)
+{
+    const TipoNota *porOutra = nullptr;
+    for (const TipoNota *t : registro()) {
+        // A kind that is not admitted must not hide one that is, even when it owns the tag.
+        if (!aceita(*t))
+            continue;
+        const RespostaSigla resposta = respostaSigla(*t, sigla);
+        if (resposta == RespostaSigla::Propria)
+            return t;
+        if (resposta == RespostaSigla::Outra && !porOutra)
+            porOutra = t;
+    }
+    return porOutra;
+}
 } // namespace
 
 QString condicaoVariante(const QString &colunaFlagNFe, VarianteNota variante)
@@ -79,15 +120,8 @@
 
 bool TipoNota::temSigla(const QString &s) const
 {
-    // Only the text received is trimmed; the declared tags are compared as they stand, ignoring
-    // case.
-    const QString t = s.trimmed();
-    if (t.compare(sigla, Qt::CaseInsensitive) == 0)
-        return true;
-    for (const QString &outra : outrasSiglas)
-        if (t.compare(outra, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // The own tag and the alternative ones count alike here; only the lookups rank them.
+    return respostaSigla(*this, s) != RespostaSigla::Nenhuma;
 }
 
 QStringList TipoNota::faltas() const
@@ -255,21 +289,18 @@
 
 const TipoNota *daSigla(const QString &sigla, VarianteNota variante)
 {
-    // Alternative tags count here, unlike in busca(), and the first registered match wins.
-    for (const TipoNota *t : registro())
-        if (t->variante == variante && t->temSigla(sigla))
-            return t;
-    return nullptr;
+    // Alternative tags count here, unlike in busca(), but only when no kind of the variant has the
+    // tag as its own.
+    return melhorResposta(sigla, [variante](const TipoNota &t) { return t.variante == variante; });
 }
 
 const TipoNota *daEdicaoNFe(const QString &sigla)
 {
-    // A kind that answers to the tag but declares no editor is passed over, and the search goes
-    // on.
-    for (const TipoNota *t : registro())
-        if (t->variante == VarianteNota::NFe && t->editorDeclarado() && t->temSigla(sigla))
-            return t;
-    return nullptr;
+    // A kind that answers to the tag but declares no editor is passed over, even when the tag is
+    // its own, and the search goes on.
+    return melhorResposta(sigla, [](const TipoNota &t) {
+        return t.variante == VarianteNota::NFe && t.editorDeclarado();
+    });
 }
 
 QList<TabelaNumeroNFe> tabelasNumeroNFe()
